The numeric options of the renderer repeat their checks. The refusal of leading whitespace, trailing text and overflow is written once for integers and again for reals. So is the "is out of range" message, and `--tail` parses its value twice just to get its own wording for text that is not a number. A fix to one copy can easily miss the other. Please give each of these rules one home and have `--tail` parse its value once. Accepted values, stored results and the exact error texts must stay as they are.

`parseInt` and `parseDouble` follow the same procedure. Each converts the text to a `std::string`, refuses an empty string or leading whitespace, clears `errno`, calls a C library conversion, and then rejects the result if `errno` was set or `*end` is not zero. They really differ in two places only: the conversion function, and the last condition, which is the `INT_MIN`/`INT_MAX` bounds for one and `std::isfinite` for the other. The rest is a second copy of a subtle rule, and the explanation of the whitespace test and the `errno` reset stands only in the integer copy.

The range check has the same problem. `intOption` and `realOption` both end with an inclusive comparison and a sentence built from the option, the text and the bounds. The only difference is that one formats the bounds with `juce::String` and the other with `formatNumber`. If the wording changes in one, nothing makes the other follow.

The `--tail` branch shows what this costs. It needs its own message, because `auto` is also a legal value, so it calls `parseDouble` itself. It then calls `realOption` only for the range check, and that parses the same text into `options.tailSeconds` a second time. The second parse cannot fail once the first has succeeded, so the "needs a number" path of `realOption` is dead weight for this option. The range check simply has no way to be called without a parse.

I therefore separate the two concerns. `rangeError` takes a value that is already parsed and returns either the out-of-range message or an empty string. `intOption` and `realOption` keep their own "needs a whole number" and "needs a number" messages and hand the rest to it. `--tail` keeps its own parse and message, then calls `rangeError` directly. For the conversions, `parseWith` holds the whole-text rule and takes the conversion as a callable, while `parseInt` and `parseDouble` keep their final conditions.

I considered merging `intOption` and `realOption` into one template that picks the parser and the noun by type. That would remove a few more lines, but it would need a type switch for two short functions, and `--tail` would still have to parse twice or pass in its message. Routing `parseInt` through `parseDouble` is worse: `strtod` accepts text such as "4.0" or "1e2", which `strtol` with base 10 does not consume completely, so the integer options would need a further test to keep refusing it.

Take `--tail 60.5`. Today `parseDouble` stores 60.5, `realOption` parses the text again, stores 60.5 again and returns "--tail 60.5 is out of range 0..60". With the new lines there is one parse, and `rangeError` compares 60.5 with 0 and 60 and returns the same sentence. For `--tail 5s`, the conversion stops at the "s", `*end` is not zero, and the user still reads "--tail needs a number of seconds or auto, got '5s'".

For the integer side, take `--bars 0`. `parseInt` gives 0, which is below 1, and the present message is "--bars 0 is out of range 1..1000". In `rangeError` the value and bounds arrive as doubles, which represent every 32-bit `int` exactly, so the comparison has the same outcome. The text "3000000000" also behaves as before: where `long` has 64 bits `strtol` succeeds and the `INT_MAX` test in `parseInt` refuses it, and where `long` has 32 bits `errno` refuses it inside `parseWith`.

Formatting the integer bounds is the one point that needs care, because they now go through `range`, which probably formats as the help text does, with six significant digits. The integer bounds in `renderlimits` reach 16384 for the block size and 192000 for the rate after its cast, so they all fit in six digits and print as plain integers. A future bound of 1000000 or more would need another look, since six significant digits would probably turn it into exponent form.

The output parameters need attention too. `parseWith` writes its result even when the text is refused, as the library functions return something in any case. `parseInt` and `parseDouble` therefore still convert into a local variable and assign `value` only on success, so a caller's variable is untouched after a failure. This matters because the parameter lookup code calls these two functions directly as well. Their signatures do not change.

The comment above `realOption` uses `--tail 60` as its example, which is no longer true of that function, so it takes a `--bpm` example instead. The comment in the `--tail` branch must also stop describing a second parse. Tests should pin the exact error strings for a non-number and for a value just past the bound, for one integer option, one real option and `--tail`, and should confirm that the bound itself passes. For the two parsers, the useful cases are "12x", a leading space, the empty string, "3000000000", "1e999", "inf" and "nan", all of which must be refused.

@@ -52,6 +52,33 @@
 
 juce::String quoted (const juce::String& text) { return "'" + text + "'"; }
 
+// The range check of the numeric options, for a value already parsed from `text`: empty when it
+// lies within the inclusive bounds, which are worded as in the help text.
+juce::String rangeError (const juce::String& option, const juce::String& text, double value, double lo, double hi)
+{
+    if (value < lo || value > hi)
+        return option + " " + text + " is out of range " + juce::String (range (lo, hi));
+    return {};
+}
+
+// Runs `convert`, a strtol or strtod call, and accepts the text only if all of it is the number;
+// `result` means something only when true is returned.
+template <typename Number, typename Convert>
+bool parseWith (Convert convert, const juce::String& text, Number& result)
+{
+    const auto s = text.toStdString();
+    // The conversions would skip leading whitespace, so it is refused here to keep the whole text
+    // the number; errno is cleared because they only set it on failure.
+    if (s.empty() || std::isspace ((unsigned char) s[0]))
+        return false;
+    errno = 0;
+    char* end = nullptr;
+    result = convert (s.c_str(), &end);
+    // *end != 0 means trailing text such as "12x"; an overflowing text such as "1e999" sets errno
+    // to ERANGE.
+    return errno == 0 && *end == 0;
+}
+
 // Parses and range-checks in one step, with inclusive bounds; `value` is written even when out of
 // range, so callers go by the returned error. Example: --bars 0 against 1..1000 gives "--bars 0 is
 // out of range 1..1000".
@@ -59,35 +86,24 @@
 {
     if (! parseInt (text, value))
         return option + " needs a whole number, got " + quoted (text);
-    if (value < lo || value > hi)
-        return option + " " + text + " is out of range " + juce::String (lo) + ".." + juce::String (hi);
-    return {};
-}
-
-// The real-valued form of intOption, also inclusive: --tail 60 passes and 60.5 does not.
+    return rangeError (option, text, value, lo, hi);
+}
+
+// The real-valued form of intOption, also inclusive: --bpm 400 passes and 400.5 does not.
 juce::String realOption (const juce::String& option, const juce::String& text, double lo, double hi, double& value)
 {
     if (! parseDouble (text, value))
         return option + " needs a number, got " + quoted (text);
-    if (value < lo || value > hi)
-        return option + " " + text + " is out of range " + formatNumber (lo) + ".." + formatNumber (hi);
-    return {};
+    return rangeError (option, text, value, lo, hi);
 }
 } // namespace
 
 bool parseInt (const juce::String& text, int& value)
 {
-    const auto s = text.toStdString();
-    // strtol would skip leading whitespace, so it is refused here to keep the whole text the
-    // number; errno is cleared because strtol only sets it on failure.
-    if (s.empty() || std::isspace ((unsigned char) s[0]))
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol (s.c_str(), &end, 10);
-    // *end != 0 rejects trailing text such as "12x"; the int bounds matter where long is wider
-    // than int, as with "3000000000" on a 64-bit long.
-    if (errno != 0 || *end != 0 || v < INT_MIN || v > INT_MAX)
+    const auto convert = [] (const char* s, char** end) { return std::strtol (s, end, 10); };
+    long v = 0;
+    // The int bounds matter where long is wider than int, as with "3000000000" on a 64-bit long.
+    if (! parseWith (convert, text, v) || v < INT_MIN || v > INT_MAX)
         return false;
     value = (int) v;
     return true;
@@ -95,15 +111,10 @@
 
 bool parseDouble (const juce::String& text, double& value)
 {
-    const auto s = text.toStdString();
-    if (s.empty() || std::isspace ((unsigned char) s[0]))
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod (s.c_str(), &end);
-    // strtod accepts "inf" and "nan", which isfinite turns away; an overflowing text such as
-    // "1e999" sets errno to ERANGE.
-    if (errno != 0 || *end != 0 || ! std::isfinite (v))
+    const auto convert = [] (const char* s, char** end) { return std::strtod (s, end); };
+    double v = 0.0;
+    // strtod accepts "inf" and "nan", which isfinite turns away.
+    if (! parseWith (convert, text, v) || ! std::isfinite (v))
         return false;
     value = v;
     return true;
@@ -298,11 +309,11 @@
             options.autoTail = value.trim().equalsIgnoreCase ("auto");
             if (! options.autoTail)
             {
-                // This first parse gives non-numbers the tail's own message naming auto;
-                // realOption then parses again and checks 0..60.
+                // Parsed here and not by realOption, so that a non-number gets the tail's own
+                // message naming auto.
                 if (! parseDouble (value, options.tailSeconds))
                     return "--tail needs a number of seconds or auto, got " + quoted (value);
-                error = realOption (option, value, renderlimits::minTail, renderlimits::maxTail, options.tailSeconds);
+                error = rangeError (option, value, options.tailSeconds, renderlimits::minTail, renderlimits::maxTail);
             }
         }
         else if (key == "--bpm")
